In the missesPerFamily test, each row gives its expected result as nine bare numbers. Their meaning comes only from a legend comment and from a second list of graphemes further down. Most of the numbers are zero, and nearly every row also spells out an empty string for the other learner. A reader has to count positions to see what a row claims, and one misplaced number is easy to miss in review. Each row should state only the misses it expects, named by grapheme. Families that a row does not mention must still be checked as zero, and every present case must stay.

The data function of missesPerFamily fills three columns: the presses of L1's records, the presses of L2, and a QList<int> with the expected misses. That list always has nine entries, and their order is written down twice. One place is the trailing comment on the column, "k ch p q t j a i u", and the other is the local list firsts in the test body. Nothing but care keeps the two in step.

This makes the rows hard to read. The row "aspiration and glottal mark" expects {2, 0, 1, 0, 1, 0, 0, 0, 0}, and I have to count to the third and fifth positions to learn that these are one miss for p and one for t. Its comment already repeats the positions as "2,0,1,0,1", which suggests that the numbers do not explain themselves. The rows that expect no misses at all still carry nine zeros each.

The second bit of noise is the other column. Only "another learner's misses" puts anything in it, yet the remaining rows all insert QString() between the records and the expected result. That argument tells the reader nothing about the case, and it pushes the interesting part of the row further along the line.

I want the expected result to be a map from a grapheme to its number of misses, holding just the families that have any. QMap<QString, int> does this, and it needs an alias, because the comma between its template arguments would split the argument of the QFETCH macro. I call the alias Misses. For the columns I add a small helper, addRow, which takes the row name, L1's records, the expected misses and, last, L2's presses with an empty default. It still streams the values in the order in which the columns are declared.

I considered keeping the nine-number list and only moving the order into one shared constant. That would remove the duplicated order, but each row would still have to be decoded by position, which is the larger problem. I also considered turning the counted array into a map and comparing the two maps with a single QCOMPARE. The body would be shorter, but a failure would probably report only that the maps differ, whereas comparing ints prints the actual and the expected count. So I keep one comparison per family.

In the test body, the map has to be spread back over the families before the comparison. I start from an array of kGraphemeFamilies.size() zeros, look up each named grapheme with familyOf, and store its count at that index. Then I compare every entry of counted with the matching entry of expected. A family that a row does not name therefore keeps the expected value 0, and a stray miss counted there still fails the row. This point must not get lost: looping over the map alone would make the rows shorter but would silently stop checking the zeros.

Take the row with the presses "k- kh- k'+ ph- t'-". At present its list is walked next to firsts, so 2 is compared with the count for k, 1 with the count for p, 1 with the count for t, and 0 with the other six. With the map, the row says k is 2, p is 1 and t is 1. The family table has these three at indexes 0, 2 and 4, so expected becomes 2, 0, 1, 0, 1, 0, 0, 0, 0. These are the same nine comparisons with the same values.

The row "no family" shows the other end. Its presses are misses on m, n, ñ, l, ll, r, s, w and y, and it expects nine zeros today. Its map is now empty, so no lookup happens and expected stays all zero, while all nine counts are still compared. The row "another learner's misses" names k with 1 and passes "k- kh- a-" as the last argument, so a count that wrongly included L2 would show up as 3 for k and 1 for a.

The present check that familyOf gives no negative index has to survive, since the result is used as an array index. I keep it for each grapheme that a row names, with a message saying what is wrong. The present loop applies it to all nine graphemes of firsts in every row, while the new one applies it to the named ones. Between them the rows name k, ch, p, q, t, j, a, i and u, so each of the nine is still looked up at least once when the whole table runs.

One thing the map permits that the list did not is naming two graphemes of the same family in one row, such as k and kh. The later one in key order would overwrite the earlier one in expected. No row does this, and a row that did, with a positive count for each, would fail against the summed count instead of passing wrongly. I do not think it deserves extra code, and the comment on the alias says that each family is named by one of its graphemes.

The comments need some care too. The positional "giving 2,0,1,0,1" goes, the legend on the column is replaced by what the map means, and the note on withPresses has to say that L2's empty presses now come from the default of addRow. The remaining row comments describe presses and families rather than positions, so they stay true. The cases themselves keep their names, presses and expected counts, and no further test is needed for what is purely a clearer way to write this one.

@@ -5,8 +5,10 @@
 
 #include "rules/keyboard_table.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 using namespace korivanta;
@@ -15,7 +17,7 @@
 namespace {
 
 // Builds one record of `learner` holding the presses read from `presses`; an empty QString gives a
-// record with no presses, as "none" and most other rows pass for learner L2.
+// record with no presses, which is what learner L2 has unless a row of addRow says otherwise.
 PlayRecord withPresses(const QString &learner, const QString &presses)
 {
     PlayRecord r;
@@ -23,6 +25,18 @@
     r.learnerId = learner;
     r.presses = *parsePresses(presses);
     return r;
+}
+
+// The misses expected of a learner: each family that has any, named by one of its graphemes, with
+// its count. A family that is not named is expected to have none.
+using Misses = QMap<QString, int>;
+
+// Adds one row of missesPerFamily: the presses of each of learner L1's records, the misses expected
+// of L1, and the presses of learner L2, which most rows leave empty.
+void addRow(const char *name, const QStringList &records, const Misses &misses,
+            const QString &other = QString())
+{
+    QTest::newRow(name) << records << other << misses;
 }
 
 } // namespace
@@ -59,53 +73,51 @@
 {
     QTest::addColumn<QStringList>("records"); // presses of learner L1's records
     QTest::addColumn<QString>("other");       // presses of learner L2
-    QTest::addColumn<QList<int>>("misses");   // k ch p q t j a i u
+    QTest::addColumn<Misses>("misses");       // of L1; a family not named has none
 
-    QTest::newRow("none") << QStringList{} << QString() << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("hits do not count") << QStringList{u"k+ ch+ p+ q+ t+ j+ a+ i+ u+"_qs} << QString()
-                                       << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    addRow("none", {}, {});
+    addRow("hits do not count", {u"k+ ch+ p+ q+ t+ j+ a+ i+ u+"_qs}, {});
     // k- and kh- are two misses in the k family, and the hit k'+ is not counted; ph- goes to p and
-    // t'- goes to t, giving 2,0,1,0,1.
-    QTest::newRow("aspiration and glottal mark")
-        << QStringList{u"k- kh- k'+ ph- t'-"_qs} << QString() << QList<int>{2, 0, 1, 0, 1, 0, 0, 0, 0};
+    // t'- goes to t.
+    addRow("aspiration and glottal mark", {u"k- kh- k'+ ph- t'-"_qs},
+           {{u"k"_qs, 2}, {u"p"_qs, 1}, {u"t"_qs, 1}});
     // ch-, chh- and ch'- all fall in the ch family (3), and nothing goes to t; th+ is a hit and
     // would count nowhere anyway.
-    QTest::newRow("ch is not c + h") << QStringList{u"ch- chh- ch'- th+"_qs} << QString()
-                                     << QList<int>{0, 3, 0, 0, 0, 0, 0, 0, 0};
+    addRow("ch is not c + h", {u"ch- chh- ch'- th+"_qs}, {{u"ch"_qs, 3}});
     // Each long vowel counts with its short one: a- ä- gives a=2, i- ï+ gives i=1 (the hit is
     // dropped), u- ü- gives u=2.
-    QTest::newRow("long vowels") << QStringList{u"a- ä- i- ï+ u- ü-"_qs} << QString()
-                                 << QList<int>{0, 0, 0, 0, 0, 0, 2, 1, 2};
+    addRow("long vowels", {u"a- ä- i- ï+ u- ü-"_qs}, {{u"a"_qs, 2}, {u"i"_qs, 1}, {u"u"_qs, 2}});
     // The misses are summed over three records of L1: q-, qh- and q'- give q=3, and x-, j- and x-
     // give j=3.
-    QTest::newRow("over several words") << QStringList{u"q- x-"_qs, u"qh- q'- j-"_qs, u"x-"_qs} << QString()
-                                        << QList<int>{0, 0, 0, 3, 0, 3, 0, 0, 0};
-    QTest::newRow("no family") << QStringList{u"m- n- ñ- l- ll- r- s- w- y-"_qs} << QString()
-                               << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    addRow("over several words", {u"q- x-"_qs, u"qh- q'- j-"_qs, u"x-"_qs},
+           {{u"q"_qs, 3}, {u"j"_qs, 3}});
+    addRow("no family", {u"m- n- ñ- l- ll- r- s- w- y-"_qs}, {});
     // Only L1's k- counts; L2's three misses are left out.
-    QTest::newRow("another learner's misses")
-        << QStringList{u"k-"_qs} << u"k- kh- a-"_qs << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0};
+    addRow("another learner's misses", {u"k-"_qs}, {{u"k"_qs, 1}}, u"k- kh- a-"_qs);
 }
 
 void TestGraphemeFamilies::missesPerFamily()
 {
     QFETCH(QStringList, records);
     QFETCH(QString, other);
-    QFETCH(QList<int>, misses);
+    QFETCH(Misses, misses);
     QList<PlayRecord> list;
     for (const QString &presses : records)
         list << withPresses(u"L1"_qs, presses);
     list << withPresses(u"L2"_qs, other);
 
-    // counted is indexed by family index, so each expected column is looked up through familyOf of
-    // that family's first grapheme; f >= 0 guards against a grapheme that has no family.
+    // expected is indexed by family index, as counted is; the families that the row does not name
+    // stay at 0 and are compared too.
+    std::array<int, kGraphemeFamilies.size()> expected{};
+    for (auto it = misses.cbegin(); it != misses.cend(); ++it) {
+        const int f = familyOf(it.key());
+        QVERIFY2(f >= 0, "the row names a grapheme of no family");
+        expected[f] = it.value();
+    }
+
     const auto counted = missesByFamily(list, u"L1"_qs);
-    const QList<QStringView> firsts{u"k", u"ch", u"p", u"q", u"t", u"j", u"a", u"i", u"u"};
-    for (int i = 0; i < firsts.size(); ++i) {
-        const int f = familyOf(firsts[i]);
-        QVERIFY(f >= 0);
-        QCOMPARE(counted[f], misses[i]);
-    }
+    for (std::size_t f = 0; f < counted.size(); ++f)
+        QCOMPARE(counted[f], expected[f]);
 }
 
 QTEST_GUILESS_MAIN(TestGraphemeFamilies)
